When opening the thumbnail cache has failed once, the next clearing does not try to open it. It repeats the old failure, even if the user has meanwhile removed the obstacle. If the cache location is unknown, or the file cannot be examined, that next clearing even claims success. Clearing again should test the cache as it is now. It should succeed when the cache can be opened, and otherwise report the current cause. A missing cache file still counts as cleared. The location lookup should also stop calling a folder impossible to create when it has just created it.

I start with what `clearCache` does when `database.init` succeeds but `available` stays false. The present code closes the database under its mutex, so that the next call tries to open the cache again, and then looks at the file. If the file exists, it returns "The thumbnail cache could not be opened (another program may be using it); nothing was cleared". Nothing in this branch tries to open the cache during the current call.

That matters because of how `init` is declared: it opens the cache once per instance, and later calls only report whether the connection is open. So code 0 without a connection probably means that an earlier attempt failed and `init` is repeating its outcome. The user may have closed the program that held the file in the meantime. The clearing answers with old information, and it takes one more call before the file is opened.

Take a `cache.db` that another process locks. The first clearing gets code 1 from `init` and returns that error. The lock is then released and the user clears again. Under the present lines `init` gives code 0 with `available` false, the database is closed, `exists` is true, and the user reads that the cache could not be opened. Under the new lines the set-up is forgotten, `init` runs a second time, `available` becomes true, and `clearOpenDatabase` supplies the result, normally code 0.

The second weakness is in the file check. `!cacheFile.empty() && exists(cacheFile, error)` treats three situations alike: the file is absent, there is no path, and the file system refuses to answer. In the last case `exists` returns false and sets `error`, which the present code does not read. All three end in `return NrResult{}`, which is a success. Only the first deserves it.

An empty path shows this best. Suppose the cache folder cannot be created, so the location has no file. The first clearing probably fails with the error from `init`. On the second, `init` reports code 0 without a connection, the path is empty, and the present lines return code 0, which the user sees as "The cache has been cleared!". With the new lines `cacheFileMissing` returns false for the empty path, the opening is tried again, and its error is returned as long as the folder is still unavailable.

I put the file check into `cacheFileMissing`, which returns true only when there is a path and `exists` returns false without an error. The standard library clears the error code when a file is simply not found, so ordinary absence is still recognised. A cache file in a folder the user may not search gives false with an error such as "Permission denied". It therefore goes on to the second attempt instead of counting as cleared.

The order of the steps is deliberate. After the set-up is forgotten, the missing-file check comes before the second `init`. Without it, that call would probably create an empty database just to clear it, and where opening fails for another reason, a clearing with nothing to clear would turn into a failure. The existing tests expect code 0 for a `cache.db` path in an empty folder, and this order keeps that answer in this branch.

I considered forgetting the set-up right after the first `init` error and leaving the rest alone. That would help two consecutive clearings, but not a failure that came from somewhere else in the process, such as an earlier attempt to store a thumbnail. The clearing would still meet a remembered failure and give up. Trying again at the point where the remembered outcome appears covers both origins. I also decided against a loop with pauses: one fresh attempt answers the question, whereas waiting could hold up the desktop program.

If the second attempt fails as well, I call `forgetSetUp` again before returning. The present branch leaves the database closed and reset, and other users of the same instance should find it in that state after the new attempt too. The error from the second `init` is then returned as it is, for the same reason as the first one: it holds the cause. The old wording about another program remains for the case where even the fresh attempt reports code 0 without a connection, which is probably how the instance behaves once process exit has closed it.

This means that a caller can notice a different text. Where a remembered failure used to produce the general sentence, the details now usually carry the actual error of the new attempt. The code is still not `nrOk`, so callers that test the code are unaffected. The desktop member passes one location to both the clearing and the message, so the user sees the fresh cause together with the place it concerns.

The location lookup has a related flaw. After `getAppDataFolder` has returned nothing, `create_directories` is called again for its error code, but `folderProblem` is set whatever the outcome. If this second creation works, the text says that the folder could not be created, with no reason after it, although the folder is there. The new lines set `location.file` to `cache.db` inside that folder and return. I check `is_directory` too, so that only a real folder is accepted. When creation fails, the text is composed as before, with the reason in parentheses.

A test should lock a database file from a second connection, let `init` fail on an instance, release the lock, and expect the very next clearing to return code 0 and leave no rows. A second test should keep the lock and expect a failure, then release it and expect success, which also shows that the failed second attempt does not block a later clearing. A third should use a folder provider whose folder cannot be created, call `init` once, and expect a clearing with an empty path to fail. The same instance, after one more call of `init`, should still give code 0 with a path to an absent file.

@@ -1,9 +1,10 @@
 /*
  * Empties the thumbnail cache and words the outcome for the user. The shorter overloads lead into
  * the one taking a database and a file, which logs the result and turns exceptions into failure
- * results. Beneath it the database is opened if needed, then cleared and closed under its mutex. A
- * location looked up beforehand can serve both the clearing and the message, so that the two speak
- * of the same file.
+ * results. Beneath it the database is opened if needed, then cleared and closed under its mutex.
+ * When the database only repeats that an earlier opening failed, the opening is tried once more, so
+ * that the outcome describes the cache as it is now. A location looked up beforehand can serve both
+ * the clearing and the message, so that the two speak of the same file.
  */
 #include "ThumbnailCacheClear.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Makes the database forget its set-up, so that the next init opens the cache file afresh instead
+// of repeating what an earlier attempt found.
+void forgetSetUp(ThumbnailDatabase& database) {
+    std::lock_guard<std::mutex> lock(database.mutex());
+    database.close();
+}
+
 // One lock spans both calls, so no other holder of the mutex can get in between. The close runs
 // even when the clearing failed, and the clearing's error takes precedence over one from closing.
 NrResult clearOpenDatabase(ThumbnailDatabase& database) {
@@ -28,6 +36,16 @@
     NrResult cleared = database.clear();
     NrResult closed = database.close();
     return cleared.code != nrOk ? cleared : closed;
+}
+
+// True only when the file is known not to be there. Without a path there is no place to look, and a
+// file that may not be examined could still hold thumbnails, so neither counts as missing.
+bool cacheFileMissing(const std::filesystem::path& cacheFile) {
+    if (cacheFile.empty()) return false;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(cacheFile, error);
+    // A failed look-up answers false as well; the error code tells it from a missing file.
+    return !exists && !error;
 }
 
 NrResult clearCache(ThumbnailDatabase& database, const std::filesystem::path& cacheFile) {
@@ -41,18 +59,23 @@
     // reported success and yet left no connection open.
     if (init.code != nrOk) return init;
 
-    {
-        // Nothing is open: forget the set-up, so that the next call tries to open the cache again.
-        std::lock_guard<std::mutex> lock(database.mutex());
-        database.close();
-    }
-    std::error_code error;
-    // A file that exists but did not open still holds thumbnails, so this must not count as
-    // cleared. With no file there is nothing to clear, which is a success.
-    if (!cacheFile.empty() && std::filesystem::exists(cacheFile, error))
-        return thumbnailCacheError("The thumbnail cache could not be opened (another program may be using it); "
-                                   "nothing was cleared");
-    return NrResult{};
+    // That is what an earlier attempt left behind, and its obstacle may be gone by now. Forget it,
+    // so that the cache can be opened again.
+    forgetSetUp(database);
+    // With no file there is nothing to clear, which is a success. This is checked before the second
+    // attempt, which might otherwise create a file only to clear it.
+    if (cacheFileMissing(cacheFile)) return NrResult{};
+
+    init = database.init(available, diskAlmostFull);
+    if (available) return clearOpenDatabase(database);
+
+    // The second attempt failed too, so the cache must not count as cleared. Its set-up is
+    // forgotten as well: the next use of the database starts afresh.
+    forgetSetUp(database);
+    if (init.code != nrOk) return init;
+    // Not even a fresh attempt names a cause, so the text offers the likeliest one.
+    return thumbnailCacheError("The thumbnail cache could not be opened (another program may be using it); "
+                               "nothing was cleared");
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
             location.file = folder / "cache.db";
             return location;
         }
-        // Say which folder could not be made: the first level that is missing or in the way.
+        // Find out why the folder could not be made, or that it can be made after all.
         const std::optional<std::string> roaming = platformUserRoamingFolder();
         // Without a roaming folder no path can be named, so the text explains which environment
         // settings are lacking instead.
@@ -93,9 +116,14 @@
         const std::filesystem::path wanted = std::filesystem::path(*roaming) / "Corvantis" / "Zelkor" / "Cache";
         std::error_code error;
         // The creation is tried again here for its error code, which supplies the reason in
-        // parentheses, for example "(Permission denied)". The file path stays empty in either
-        // case.
+        // parentheses, for example "(Permission denied)".
         std::filesystem::create_directories(wanted, error);
+        // This second try can succeed where the first one failed. The folder is there then, and a
+        // text saying that it could not be created would be wrong.
+        if (!error && std::filesystem::is_directory(wanted, error)) {
+            location.file = wanted / "cache.db";
+            return location;
+        }
         location.folderProblem =
             "the folder " + wanted.string() + " could not be created" + (error ? " (" + error.message() + ")" : "");
     } catch (const std::exception& e) {
